Changing the alpha range of the map frontier costs as much as moving a source. Every side goes dirty, and the next model request samples the whole grid and traces the line again, although the range only decides how the ribbon fades and never where the line runs. That makes the fade expensive to tune or vary while the map is open. After a change of the range alone, a side that already has a traced line should get its new ribbon without a second trace. Models, dirty state and rebuild counts should stay as they are today, and changes to the field, cell size or sources must still move the line.

GmMapFrontierSetAlphaRange compares low and high with a tolerance of 0.01 and calls MarkDirty when either differs. MarkDirty sets dirty on every side, and that one flag is all a side knows about being out of date. When Rebuild then runs for a side, it calls GmMapFrontierChains unconditionally, which samples the side's grid and traces the zero line, and it passes each chain to GmMapFrontierRibbonAppend together with the scale and the range. The comment on the setter already says that the range does not move the line, yet the code has no way to act on it.

The cause is that one flag stands for two different conditions. Either the line itself is out of date, or only the ribbon laid along it is. The range enters Rebuild only as the low and high arguments of GmMapFrontierRibbonAppend, while GmMapFrontierChains takes just the frontier and the side id. The trace is the costly half, because it evaluates the influence field at every grid point, whereas laying the ribbon only walks the nodes that the trace found.

I therefore keep the traced chains in Side, next to a traced flag that says whether they still match the field, the grid and the sources. The dirty flag keeps its meaning, namely that the model is out of date. MarkDirty clears traced and also sets dirty, so the setters that already call it keep their full effect without being touched. A new MarkRibbonsDirty sets only dirty, and the alpha range setter is the one that calls it directly. A side made later starts dirty and untraced, so its first model request still traces.

The tracing decision moves into a helper, LayRibbons, which Rebuild calls at the point where it used to build parts. If traced is false, the helper stores the result of GmMapFrontierChains and sets the flag. It then lays all chains into one shared list of parts, as Rebuild does now. The scale is still read from the side at that moment, so a rebuild uses the scale the side has at that time, just as before.

Take a frontier with the range 0.17 to 0.18 whose side 0 has a built model, and call the setter with 0.10 and 0.18. The low value differs by 0.07, so the change is accepted. Today the next GmMapFrontierGetModel for side 0 goes through GmMapFrontierChains again and arrives at the same nodes, since nothing they depend on has changed. With the split, traced is still true, so LayRibbons goes straight to GmMapFrontierRibbonAppend with 0.10 and 0.18 over the kept chains. The vertices come out the same, because the nodes, the scale and the range are the same.

The order of changes must not matter. If a source moves and the range changes before the next request, MarkDirty has cleared traced and MarkRibbonsDirty does not set it again, so the line is traced. If the range changes first and the source moves afterwards, MarkDirty clears traced at that point, with the same outcome. A call with 0.175 and 0.18 on top of 0.17 and 0.18 still returns early, because a difference of 0.005 is within the tolerance.

An empty line needs care. A side may have no chains at all, and that is a valid result of tracing, not a missing one. If the emptiness of the list decided whether to trace, such a side would sample its grid again on each change of the range. This is why I use a separate flag.

I considered keeping the chains inside GmMapFrontierChains instead. That function takes a const frontier and the tests call it directly, so hiding stored state behind it would need mutable members and would blur what the call does. Overwriting only the alpha in the existing vertices does not work either. The range probably also decides which stretches of the line are emitted at all, so the number of vertices can change along with the fade. Laying the whole ribbon again is simple and cheap enough.

The cost is memory: each side holds its chains between rebuilds, at five floats a node plus the vector overhead. Lines have far fewer nodes than the grid has samples, so I accept that. Chains that have gone stale stay in place until the next trace replaces them, and the vector frees itself when the side is deleted.

Tests should pin the results, as no public counter tells how often a line is traced. One case changes the range on a built side and expects the same geometry as a fresh frontier given that range from the start, with the side dirty before the request and GmMapFrontierRebuilds one higher after it. Two more combine a source move with a range change, in both orders, and again compare with a fresh frontier, which would expose a stale line. The bench could time a range change on its continent to show the saving.

@@ -1,6 +1,8 @@
 // The frontier is rebuilt lazily: setters compare with a tolerance and only
 // then mark the sides dirty, and a dirty side is rebuilt when its model is
-// asked for.
+// asked for. A rebuild has two steps: tracing the side's line and laying the
+// ribbon along it. The traced line is kept with its side, so a change of the
+// alpha range alone repeats only the second step.
 #include "Ui/MapGuildPanels/WorldMap/GmMapFrontier.h"
 
 #include <algorithm>
@@ -57,7 +59,12 @@
     float scale = 1;
     HGrModel model = nullptr;
     u32 parts = 0;  // of the model
+    // The model is out of date. The line may still be good; traced tells.
     bool dirty = true;
+    // The side's line as last traced, valid while traced is set. A side without a line has an empty
+    // list here, so emptiness does not mean that tracing is due.
+    std::vector<GmMapFrontierChain> chains;
+    bool traced = false;
 };
 
 }  // namespace
@@ -96,11 +103,20 @@
     return s;
 }
 
-// Every side goes dirty because a line depends on the sources of both its own side and the others.
-// Sides made later start dirty anyway.
+// For settings that are baked into the ribbon but do not move the line: every side needs a new
+// model, and those with a valid line keep it.
+void MarkRibbonsDirty(GmMapFrontier* f) {
+    for (Side* s : f->sides)
+        s->dirty = true;
+}
+
+// For everything that moves the line. Every side has to be traced again because a line depends on
+// the sources of both its own side and the others. Sides made later start dirty and untraced
+// anyway.
 void MarkDirty(GmMapFrontier* f) {
     for (Side* s : f->sides)
-        s->dirty = true;
+        s->traced = false;
+    MarkRibbonsDirty(f);
 }
 
 // Written as a negated <= so that a NaN counts as a difference.
@@ -244,12 +260,12 @@
 }
 
 // The range does not move the line, but alpha is baked into the ribbon's vertices, so a change
-// still needs a rebuild.
+// still needs a rebuild. That rebuild lays the ribbon over the line already traced.
 void GmMapFrontierSetAlphaRange(GmMapFrontier* f, float low, float high) {
     if (!Differs(low, f->low, 0.01f) && !Differs(high, f->high, 0.01f))
         return;
     f->low = low, f->high = high;
-    MarkDirty(f);
+    MarkRibbonsDirty(f);
 }
 
 // Keyed by map: a second call for the same map moves its source or hands it to another side
@@ -588,8 +604,23 @@
 
 namespace {
 
-// Replaces the side's model: trace the chains, lay them into ribbon parts, make one geoset a part
-// and join them in a model. With no visible ribbon the model stays null.
+// Lays the side's line into ribbon parts with the present scale and alpha range. The line is traced
+// first unless the one kept from an earlier rebuild is still valid.
+std::vector<GmMapFrontierRibbon> LayRibbons(const GmMapFrontier* f, Side* s) {
+    if (!s->traced) {
+        s->chains = GmMapFrontierChains(f, s->id);
+        s->traced = true;
+    }
+    // Shared by all chains of the side, so short chains fill the same part and do not each cost a
+    // geoset.
+    std::vector<GmMapFrontierRibbon> parts;
+    for (const GmMapFrontierChain& chain : s->chains)
+        GmMapFrontierRibbonAppend(chain, s->scale, f->low, f->high, &parts);
+    return parts;
+}
+
+// Replaces the side's model: lay the line into ribbon parts, make one geoset a part and join them
+// in a model. With no visible ribbon the model stays null.
 void Rebuild(GmMapFrontier* f, Side* s) {
     const FrGraphicsOps& gr = FrGr();
     HandleCloseSafe(s->model);
@@ -599,11 +630,7 @@
     // is set.
     if (!s->material)
         s->material = gr.buildColorMaterial((RandU32() & 0xFFFFFFu) | 0x80000000u, 992);
-    // Shared by all chains of the side, so short chains fill the same part and do not each cost a
-    // geoset.
-    std::vector<GmMapFrontierRibbon> parts;
-    for (const GmMapFrontierChain& chain : GmMapFrontierChains(f, s->id))
-        GmMapFrontierRibbonAppend(chain, s->scale, f->low, f->high, &parts);
+    const std::vector<GmMapFrontierRibbon> parts = LayRibbons(f, s);
     std::vector<HGrGeoset> geosets;
     for (const GmMapFrontierRibbon& r : parts) {
         const u32 vertices = u32(r.vertices.size() / kRibbonFloats), indices = u32(r.indices.size());
